pdf_to_images picks the requested pages by number only, so a page that is too large for the chosen resolution is refused only when its turn to be drawn comes. Pictures of earlier pages can already be in the output folder by then. The message only says to pick a lower resolution, which leaves the user guessing.

An export containing a page that is too large, has no size or cannot be read should be refused before the output folder is created. The too-large message, for exports and single-page rendering alike, should also name the highest whole resolution that works, when one exists.

In pdf_to_images, the loop over the requested pages keeps every number between 1 and total and asks nothing else about the page. The real test sits in render_pixmap, which loads a page, turns its bounds into a pixel box and throws if the box has no size or holds more than PDF_MAX_RENDER_PIXELS pixels. An export therefore learns that a page is impossible only when that page is rendered. By then the output folder exists, and pictures of other pages are probably already in it.

The message has a gap of its own. It gives the page number, the resolution and the picture's width and height, then tells the user to choose a lower resolution without saying how much lower. Everything needed to work that out is at hand when the exception is built, because the limit and the page's bounds are both known.

Take a page of 2880×2880 points, which is 40 inches square, at 600 dpi. The scale is 600/72, the box is 24000×24000, and its 576,000,000 pixels exceed the limit of 2^28, which is 268,435,456. If that page is the last of a long selection, the present code starts on the others and then fails with the bare advice. With the change, the run fails before the folder is made and the message also names 409. At 409 dpi the side is 16360 pixels, giving 267,649,600 in total, which fits. At 410 dpi it is 16400 pixels, giving 268,960,000, which does not.

The early check and the drawing must agree exactly, otherwise a page could pass one and fail the other. I therefore take the box computation out of render_pixmap and put it into pixel_box, built on render_scale, which keeps the existing lower bound of 1 dpi. render_pixmap uses render_scale for its drawing matrix too. The rounding is still fz_round_rect over fz_transform_rect, so the pixel sizes of pages that render today do not move.

To find the resolution to suggest, a closed formula with a square root is tempting. However, the box is rounded outwards to whole pixels, and on a long, narrow page that rounding can shift the answer by more than one step. A binary search over whole resolutions, using the same pixel_box and the same limit test, avoids this. The pixel count does not fall as the resolution rises, so the search is sound, and it needs only a handful of arithmetic steps without touching the document.

The search starts from the rounded-up requested value as known to be too high, and from 0 as a marker for nothing found. If even 1 dpi is too much, it returns 0. In that case the extra sentence is left out and the message keeps its present wording, since naming 0 dpi would be absurd. A fractional request such as 150.5 starts from 151, so 150 is still considered.

For an export, the useful number is the one that suits the whole selection. If the message named only the first large page's limit, the user could follow the advice and be refused again because of a bigger page further on. The check therefore goes through all selected pages, remembers the first one that is too large and takes the lowest of the fitting resolutions. Pages that already fit at the requested resolution also fit at a lower one, so they need not enter the minimum.

Pages without a size and pages that cannot be read come under the same early check. Both make the export fail today as well, and visible_page_rect raises the same reading error text as render_pixmap. Such a page throws as soon as the check reaches it, so it is reported even when an earlier page is too large. Either problem blocks the export, and I see no need to rank them.

I keep the refusals inside render_pixmap as well. The compression code calls render_pixmap directly and the OCR code goes through render_page, so neither passes the export's early check. They gain the same extra sentence, worded for a single page. The existing text stays at the front of the message, so code that looks for its words still finds them.

Cancellation needs care. At present should_stop is asked once after the folder is made, and that answer covers the first page. I move that single question ahead of the early check and keep the answer in stopped. A run that is already cancelled then still returns an empty list instead of an error about a page, and it does not look through the pages for nothing. The number of questions stays the same, which matters to any caller that counts them. An empty selection still asks nothing.

I do not ask should_stop during the check itself. PdfCallbacks promises the question before each unit of work, and looking at a page's rectangle produces nothing, so extra questions would distort a caller's count. The cost is that a cancel arriving during the check takes effect only afterwards. The check also loads every selected page once more. It draws nothing, so I expect this to be small beside rendering, but a document with thousands of pages would be worth measuring.

The alternative would be to let the run start and delete the finished pictures when a page turns out too large. That wastes the work already done, and removing files from a folder the user chose is riskier than not writing them. Checking inside the block that already has the document open needs no second open, and its position before make_folder means a refused export leaves no new folder behind.

Since the header stays as it is, the new helpers live in unnamed namespaces within mu, where pdf_to_images can still reach require_drawable by its qualified name. run.dpi has to be set before the check, so its assignment moves to the top. The later declaration of stopped goes, because the variable now exists from the start and can only be false once the early return has been passed.

A test should export a small page followed by the 2880-point page at 600 dpi into a folder that does not exist. It should expect a UserError whose text contains ۴۰۹ and check that the folder was not created. Exporting the same file at 409 should give two pictures, and 410 should be refused. Two large pages of different sizes should yield the lower number while naming the first page. A should_stop that is true from the start should still give an empty list for the oversized file, and render_page on the large page should carry the extra sentence too.

@@ -22,6 +22,60 @@
 
 namespace mu {
 
+namespace {
+
+// Points to pixels at `dpi` (at least 1).
+fz_matrix render_scale(double dpi) {
+    const float zoom = float(std::max(1.0, dpi) / 72.0);
+    return fz_scale(zoom, zoom);
+}
+
+// The pixels that a page with the visible rectangle `bounds` covers at `dpi`.
+fz_irect pixel_box(const fz_rect& bounds, double dpi) {
+    return fz_round_rect(fz_transform_rect(bounds, render_scale(dpi)));
+}
+
+bool within_pixel_limit(const fz_irect& box) {
+    return (qint64(box.x1) - box.x0) * (qint64(box.y1) - box.y0) <= PDF_MAX_RENDER_PIXELS;
+}
+
+// For a page that is too large at `dpi`: the highest whole resolution at which it is not; 0 when there is none.
+// Searched rather than computed, because the box is rounded outwards to whole pixels.
+int highest_fitting_dpi(const fz_rect& bounds, double dpi) {
+    int fitting = 0;
+    int too_high = int(std::ceil(std::max(1.0, dpi)));
+    while (too_high - fitting > 1) {
+        const int middle = fitting + (too_high - fitting) / 2;
+        if (within_pixel_limit(pixel_box(bounds, middle)))
+            fitting = middle;
+        else
+            too_high = middle;
+    }
+    return fitting;
+}
+
+void require_size(const fz_irect& box, int index) {
+    if (box.x1 <= box.x0 || box.y1 <= box.y0)
+        throw UserError(QStringLiteral("صفحه %1 اندازه ندارد و تصویر نمی\u200cشود.")
+                            .arg(persianize_digits(QString::number(index + 1))));
+}
+
+// `advice` is a sentence with %1 for `fitting_dpi`; it is left out when no resolution fits (0).
+[[noreturn]] void refuse_too_large(const fz_irect& box, int index, double dpi, int fitting_dpi,
+                                   const QString& advice) {
+    QString message = QStringLiteral("صفحه %1 در وضوح %2 تصویری %3×%4 نقطه\u200cای می\u200cشود که "
+                                     "بیش از حد بزرگ است؛ وضوح کم\u200cتری انتخاب کنید.")
+                          .arg(index + 1)
+                          .arg(int(std::nearbyint(dpi)))
+                          .arg(qint64(box.x1) - box.x0)
+                          .arg(qint64(box.y1) - box.y0);
+    if (fitting_dpi > 0)
+        message += QStringLiteral(" ") + advice.arg(fitting_dpi);
+    throw UserError(persianize_digits(message));
+}
+
+} // namespace
+
 fz_rect visible_page_rect(fz_context* ctx, pdf_document* doc, int index) {
     Page page(ctx);
     fz_rect bounds = fz_empty_rect;
@@ -34,24 +88,19 @@
 
 void render_pixmap(fz_context* ctx, pdf_document* doc, int index, double dpi, bool gray, Pixmap& pixmap) {
     const QString page_label = persianize_digits(QString::number(index + 1));
-    const float zoom = float(std::max(1.0, dpi) / 72.0);
-    const fz_matrix ctm = fz_scale(zoom, zoom);
+    const fz_matrix ctm = render_scale(dpi);
     Page page(ctx);
-    fz_irect box = fz_empty_irect;
+    fz_rect bounds = fz_empty_rect;
     guarded(ctx, QStringLiteral("صفحه %1 خوانده نشد").arg(page_label), [&] {
         page.p = fz_load_page(ctx, &doc->super, index);
-        box = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page.p), ctm));
+        bounds = fz_bound_page(ctx, page.p);
     });
+    const fz_irect box = pixel_box(bounds, dpi);
+    require_size(box, index);
+    if (!within_pixel_limit(box))
+        refuse_too_large(box, index, dpi, highest_fitting_dpi(bounds, dpi),
+                         QStringLiteral("بیشترین وضوح ممکن برای این صفحه %1 است."));
     const qint64 w = qint64(box.x1) - box.x0, h = qint64(box.y1) - box.y0;
-    if (w <= 0 || h <= 0)
-        throw UserError(QStringLiteral("صفحه %1 اندازه ندارد و تصویر نمی\u200cشود.").arg(page_label));
-    if (w * h > PDF_MAX_RENDER_PIXELS)
-        throw UserError(persianize_digits(QStringLiteral("صفحه %1 در وضوح %2 تصویری %3×%4 نقطه\u200cای می\u200cشود که "
-                                                         "بیش از حد بزرگ است؛ وضوح کم\u200cتری انتخاب کنید.")
-                                              .arg(index + 1)
-                                              .arg(int(std::nearbyint(dpi)))
-                                              .arg(w)
-                                              .arg(h)));
     // A pixmap of the same size and colours is drawn again (as fz_new_pixmap_from_page would draw a new one):
     // a new 6 MB buffer for every page cost as much in page faults as the drawing itself.
     fz_colorspace* colours = gray ? fz_device_gray(ctx) : fz_device_rgb(ctx);
@@ -87,6 +136,36 @@
         std::memcpy(image.scanLine(y), samples + qint64(y) * stride, size_t(row_bytes));
     return image;
 }
+
+namespace {
+
+// Throws when one of `pages` (1-based) cannot be drawn at `dpi`: it cannot be read, has no size or is too
+// large. For too large pages the message names the first one and the highest resolution that suits them all.
+void require_drawable(fz_context* ctx, pdf_document* doc, const QList<int>& pages, double dpi) {
+    int too_large = 0; // the first such page, 1-based
+    fz_irect too_large_box = fz_empty_irect;
+    int fitting_dpi = 0;
+    for (int n : pages) {
+        const fz_rect bounds = visible_page_rect(ctx, doc, n - 1);
+        const fz_irect box = pixel_box(bounds, dpi);
+        require_size(box, n - 1);
+        if (within_pixel_limit(box))
+            continue;
+        const int fitting = highest_fitting_dpi(bounds, dpi);
+        if (too_large == 0) {
+            too_large = n;
+            too_large_box = box;
+            fitting_dpi = fitting;
+        } else {
+            fitting_dpi = std::min(fitting_dpi, fitting);
+        }
+    }
+    if (too_large > 0)
+        refuse_too_large(too_large_box, too_large - 1, dpi, fitting_dpi,
+                         QStringLiteral("بیشترین وضوح ممکن برای همه صفحه\u200cهای انتخاب\u200cشده %1 است."));
+}
+
+} // namespace
 
 } // namespace mu
 
@@ -184,6 +263,8 @@
 QStringList pdf_to_images(const QString& pdf_path, const QString& out_dir, const QList<int>& pages, int dpi,
                           const QString& fmt, int quality, bool grayscale, const PdfCallbacks& callbacks) {
     PageRun run;
+    run.dpi = std::max(1, dpi);
+    bool stopped = false;
     {
         mu::Context ctx;
         mu::Document doc(ctx);
@@ -193,6 +274,10 @@
             if (n >= 1 && n <= total)
                 run.pages.append(n);
         }
+        // Asked for the first page; a run stopped this early returns nothing, whatever its pages are like.
+        stopped = !run.pages.isEmpty() && callbacks.stop_requested();
+        if (!stopped)
+            mu::require_drawable(ctx, doc.p, run.pages, run.dpi); // before anything is created on disk
     }
     const int largest = run.pages.isEmpty() ? 1 : *std::max_element(run.pages.begin(), run.pages.end());
     run.digits = std::max(2, int(QString::number(largest).size()));
@@ -202,14 +287,13 @@
     run.extension = page_image_extension(fmt);
     run.fmt = fmt;
     run.quality = quality;
-    run.dpi = std::max(1, dpi);
     run.gray = grayscale;
     run.written.resize(size_t(run.pages.size()));
     run.finished.reserve(size_t(run.pages.size()));
     if (!make_folder(out_dir))
         throw UserError(QStringLiteral("پوشه خروجی %1 ساخته نشد.").arg(mu::quoted_name(out_dir)));
     const int count = run.pages.size();
-    if (count == 0 || callbacks.stop_requested())
+    if (count == 0 || stopped)
         return {};
 
     const int workers = render_workers(count, run.dpi);
@@ -231,7 +315,6 @@
         --run.active; // the thread that did not start; the others carry the run
     }
     // One page ahead for each further worker, each after asking should_stop.
-    bool stopped = false;
     for (int w = 1; w < int(threads.size()) && w < count && !stopped; ++w) {
         stopped = callbacks.stop_requested();
         if (!stopped) {
